When the text system rejects the files of a known font family, `ensure_family_loaded` passes that error on bare, so the message does not say which family failed. Its other failures (no platform, an asset that cannot be read, a missing bundled font) do begin with the family name. Make a rejected registration read the same way, with the full text of the underlying error after the family name. The function also mixes the request, the file reading and the registration in one long body. Separate these steps, and keep the other failure texts and the order of work as they are.

`ensure_family_loaded` does the whole job in one body. It looks the name up, makes sure the registry exists, returns early for a loaded family, finds the platform, reads the files, builds views of them, registers them, adds the alias and records the family. There are four ways to fail on that path, and each return statement builds its own error. Three of them spell out the prefix "load font family {}: " by hand with `family->name`. The fourth, after the text system has refused the files, is `return fail(own_family.error())`, which adds nothing.

That fourth case is the real defect. The header of `TextSystem` says that `add_fonts` registers all files or none and returns the first unreadable file's error. The call receives only bytes, neither paths nor the table's name for the family, so its error cannot mention the known family name. The caller here is the one that knows the name, and it drops it. Whoever reads the message learns that some bytes are not a usable font, but not which family they belong to.

The cause is structural: the prefix belongs to the operation as a whole, yet every step has to remember it. I could add the prefix to the fourth return and stop there, but then the same words would stand in four places and the next step added to this body could forget them again. I prefer that the steps report only what went wrong, and that the place which starts the load adds the family name once.

So I split the body along its natural seams. `read_family_files` takes the asset source and the family and returns the assets or the first error. `load_family` finds the platform, calls that reader, registers the files and adds the alias. `ensure_family_loaded` keeps the decisions about the request: whether the name is known, whether the family is already loaded, how a failure is worded, and when the family is recorded. The two new functions go into an anonymous namespace, so the file's interface stays the same.

For the wording I considered `with_context` and `Error::context`, which keep the inner error as a cause. However, formatting an `Error` with "{}" gives only the outermost message, so a screen that shows it that way would get "load font family" and the name, and lose the reason. The present code avoids this for asset errors by putting `chain_text()` into the message itself. I keep that convention and apply it at the single point, because it leaves the existing texts untouched.

Take a family called Example Mono with the files a.ttf and b.ttf, and suppose that the source has a.ttf but not b.ttf. The present lines give "load font family Example Mono: bundled font not found: b.ttf". In the new lines the reader returns "bundled font not found: b.ttf" and `ensure_family_loaded` puts "load font family Example Mono: " in front, so the result is identical. The same holds for an asset error with a cause, say "read a.ttf" caused by "permission denied": both versions end in "read a.ttf: permission denied" after the prefix, since the reader passes the error on unchanged and it is flattened once.

Now suppose that both files load, but the text system answers with the error "not a font". Today the caller receives exactly "not a font". Afterwards it receives "load font family Example Mono: not a font". If that error had a cause, the present result would still carry it as a separate link, while the new one has the whole chain written into one message and `cause()` is null. That is a visible change for a caller, but it is how asset errors from this function already behave.

The lifetime of the bytes needs care when the body is split. An `AssetBytes` may own its data, and the views point into that data. If the reader returned views, they could dangle as soon as it ended. It therefore returns the `AssetBytes` values, and `load_family` holds them in `files` until registration is over. The existing comment about `files` releasing owned bytes on return stays true, because `files` is still a local of the function that registers them. The choice between lasting and copied registration is not affected either.

The order of work must also survive. The unlisted name still returns success before `initialize` runs, so no registry is created for it. The registry is still created before the platform is looked up. A missing asset source still counts as a missing file, because the conditional that supplies `std::nullopt` moves into the reader unchanged. The recording remains after the load, so a failure in any step returns first, leaves the family unmarked, and the next request tries again.

The conversions deserve a quick look too. The new functions return `Result` values of other types, so an error has to be rewrapped with `fail(...)` rather than returned directly, which is what the present code does with `own_family`. The comment at the top of the file should also state the rule about naming the family, so that whoever adds a step knows to report only the step's own problem.

A test should pin the rejected registration: a source that returns bytes which are not a font, and a check that the message starts with "load font family ", the family name and ": ", followed by the text system's own text. It is also worth checking that the missing-file message keeps its exact text, and that a second request after a failure tries again instead of reporting success. Existing tests that compare the registration error as a whole would need attention; they probably search for a part of it, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Loads known font families on demand and registers each with the text system under its known
  * name. A request looks the name up in the table, checks the registry kept as an application
  * global, reads all files of the family, hands them over together and finally records the family
- * as loaded. The registry's lock covers only the lookup and the final record.
+ * as loaded. The registry's lock covers only the lookup and the final record. The steps of a load
+ * report just what went wrong; `ensure_family_loaded` puts the name of the family in front.
  */
 #include "quorvane/services/fonts/fonts.hpp"
 
@@ -44,6 +45,65 @@
     }
 }
 
+namespace {
+
+// Reads the files of the family in table order and stops at the first one that is missing or
+// unreadable. The values may own their bytes, so they have to outlive every view of them.
+Result<std::vector<ui::AssetBytes>> read_family_files(ui::AssetSource* source, const FontFamily& family) {
+    std::vector<ui::AssetBytes> files;
+    files.reserve(family.files.size());
+    for (std::string_view path : family.files) {
+        // Without an asset source the file is treated as missing, so it ends in the "bundled font
+        // not found" failure below.
+        auto loaded = source != nullptr ? source->load(std::string(path))
+                                        : quorvane_core::Result<std::optional<ui::AssetBytes>>(std::nullopt);
+        if (!loaded) {
+            return fail(loaded.error());
+        }
+        if (!*loaded) {
+            return failf("bundled font not found: {}", path);
+        }
+        files.push_back(std::move(**loaded));
+    }
+    return files;
+}
+
+// Reads the family and registers it with the text system under its known name. Errors do not name
+// the family; the caller does.
+Result<void> load_family(ui::App& app, const FontFamily& family) {
+    ui::Windows* windows = app.try_global<ui::Windows>();
+    if (windows == nullptr) {
+        return fail("the application has no platform with a text system");
+    }
+    ui::Platform& platform = windows->platform();
+    // Files are read outside the lock; the bytes stay owned here until the text system has them.
+    auto files = read_family_files(platform.asset_source(), family);
+    if (!files) {
+        return fail(files.error());
+    }
+    std::vector<std::string_view> views;
+    views.reserve(files->size());
+    // One file that owns its bytes is enough to turn this off: borrowed, owned, borrowed gives
+    // false, and the whole family goes through `add_fonts`, because `files` releases owned bytes
+    // on return.
+    bool lasting = true;
+    for (const ui::AssetBytes& file : *files) {
+        views.push_back(file.bytes());
+        lasting = lasting && file.is_borrowed();
+    }
+    ui::TextSystem& text = platform.text_system();
+    // Bytes compiled into the program are registered where they lie: copying them would read every page of every
+    // face at start-up, most of which the font engine never reads.
+    auto own_family = lasting ? text.add_lasting_fonts(views) : text.add_fonts(views);
+    if (!own_family) {
+        return fail(own_family.error());
+    }
+    text.add_family_alias(family.name, *own_family);
+    return {};
+}
+
+}  // namespace
+
 Result<void> ensure_family_loaded(ui::App& app, std::string_view name) {
     const FontFamily* family = find_family(name);
     // An unlisted name counts as success, with nothing loaded and no registry created.
@@ -55,47 +115,9 @@
     if (is_loaded(registry, family->name)) {
         return {};
     }
-
-    ui::Windows* windows = app.try_global<ui::Windows>();
-    if (windows == nullptr) {
-        return failf("load font family {}: the application has no platform with a text system", family->name);
+    if (auto loaded = load_family(app, *family); !loaded) {
+        return failf("load font family {}: {}", family->name, loaded.error().chain_text());
     }
-    ui::Platform& platform = windows->platform();
-    ui::AssetSource* source = platform.asset_source();
-    // Files are read outside the lock; the bytes stay owned here until the text system has them.
-    std::vector<ui::AssetBytes> files;
-    files.reserve(family->files.size());
-    for (std::string_view path : family->files) {
-        // Without an asset source the file is treated as missing, so it ends in the "bundled font
-        // not found" failure below.
-        auto loaded = source != nullptr ? source->load(std::string(path))
-                                        : quorvane_core::Result<std::optional<ui::AssetBytes>>(std::nullopt);
-        if (!loaded) {
-            return failf("load font family {}: {}", family->name, loaded.error().chain_text());
-        }
-        if (!*loaded) {
-            return failf("load font family {}: bundled font not found: {}", family->name, path);
-        }
-        files.push_back(std::move(**loaded));
-    }
-    std::vector<std::string_view> views;
-    views.reserve(files.size());
-    // One file that owns its bytes is enough to turn this off: borrowed, owned, borrowed gives
-    // false, and the whole family goes through `add_fonts`, because `files` releases owned bytes
-    // on return.
-    bool lasting = true;
-    for (const ui::AssetBytes& file : files) {
-        views.push_back(file.bytes());
-        lasting = lasting && file.is_borrowed();
-    }
-    ui::TextSystem& text = platform.text_system();
-    // Bytes compiled into the program are registered where they lie: copying them would read every page of every
-    // face at start-up, most of which the font engine never reads.
-    auto own_family = lasting ? text.add_lasting_fonts(views) : text.add_fonts(views);
-    if (!own_family) {
-        return fail(own_family.error());
-    }
-    text.add_family_alias(family->name, *own_family);
 
     // Recorded last, so a failure at an earlier step leaves the family unmarked and the next call
     // tries again.
